Building the index of proper holders carries the same information twice. The members of each length class are collected in a list kept beside the classes, then copied into the class itself, and the rule for ordering holders by one of their ends is written out three times. Hold each of these once, so the code is easier to follow, with the resulting index and candidate ranges unchanged.

Build runs in two phases. The first loop assigns each proper item to a class by the binary exponent of its length and appends its position k to members, a local vector of vectors that has to stay parallel to fClasses. The second loop sorts each members entry by start and copies it, one element at a time, into the items vector of the matching class, alongside starts and stops. The local list therefore ends up equal to a field that the class already has. The two containers stay in step only because both emplace_back calls sit under the same added condition.

The simplest cure is to collect positions in the items vector of the class from the beginning and sort that vector in place. Then members disappears, a new class needs a single emplace_back, and the second loop only has to derive starts, stops and fWhere from the sorted positions. The first loop takes its reference to the class after any emplace_back, so growth of fClasses cannot leave that reference dangling when k is appended through it.

The sort itself is the other repetition. Build orders positions by s, and BuildRanges orders byStart by s and byStop by e, with three comparators that differ only in the member they read. A small static function, SortBy, which takes a pointer to that member, covers all three. I prefer a member pointer to a callable argument, because a callable would leave each call site spelling out how an item is read, and that is most of what is repeated now. I leave the two sweeps in BuildRanges alone: they differ in both the bound and the half of the range they fill, so merging them would hide more than it saves.

Take four proper items at positions 0 to 3: [10, 11), [4, 5), [7, 8) and [0, 3). The first three have length 1 and share a class, while the last has length 3 and gets its own. Today members holds {0, 1, 2} and {3}. After sorting and copying, the first class has items {1, 2, 0}, starts {4, 7, 10} and stops {5, 8, 11}, and fWhere[0] is {0, 2}. With the new code, items of the first class itself starts as {0, 1, 2} and is sorted to {1, 2, 0}, so starts, stops and fWhere come out the same. The item at position 3 is at {1, 0} in both cases.

Equal starts deserve a thought, because std::sort is not stable. The positions still arrive in ascending order and the comparison gives the same answers, so a given standard library leaves ties in the same order as before. NaN cannot upset the ordering either, since only proper items are collected and their start compares less than their stop. A test should pin down conflict results for a group with several length classes, unsorted input and some equal starts. It probably needs a fairly large group to reach this index at all, which is worth checking when the test is written.

@@ -87,31 +87,32 @@
   void Build(const std::vector<Item>& items) {
     std::map<int, size_t> classOf;  // by binary exponent of the length
     fWhere.assign(items.size(), {SIZE_MAX, 0});
-    std::vector<std::vector<size_t>> members;
     for (size_t k = 0; k < items.size(); ++k) {
       if (!items[k].proper) continue;
       const double length = items[k].e - items[k].s;
       int exponent = std::numeric_limits<int>::max();  // infinite lengths: a class of their own
       if (std::isfinite(length)) std::frexp(length, &exponent);
       auto [it, added] = classOf.emplace(exponent, fClasses.size());
-      if (added) {
-        fClasses.emplace_back();
-        members.emplace_back();
-      }
+      if (added) fClasses.emplace_back();
       Class& c = fClasses[it->second];
       c.longest = std::max(c.longest, length);
-      members[it->second].push_back(k);
+      c.items.push_back(k);
     }
     for (size_t c = 0; c < fClasses.size(); ++c) {
-      std::vector<size_t>& m = members[c];
-      std::sort(m.begin(), m.end(), [&](size_t a, size_t b) { return items[a].s < items[b].s; });
-      for (size_t r = 0; r < m.size(); ++r) {
-        fClasses[c].starts.push_back(items[m[r]].s);
-        fClasses[c].stops.push_back(items[m[r]].e);
-        fClasses[c].items.push_back(m[r]);
-        fWhere[m[r]] = {c, r};
-      }
-    }
+      Class& cls = fClasses[c];
+      SortBy(&Item::s, items, cls.items);
+      for (size_t r = 0; r < cls.items.size(); ++r) {
+        const size_t k = cls.items[r];
+        cls.starts.push_back(items[k].s);
+        cls.stops.push_back(items[k].e);
+        fWhere[k] = {c, r};
+      }
+    }
+  }
+
+  // Sorts positions in items by one end (start or stop) of the item at each.
+  static void SortBy(double Item::*end, const std::vector<Item>& items, std::vector<size_t>& positions) {
+    std::sort(positions.begin(), positions.end(), [&](size_t a, size_t b) { return items[a].*end < items[b].*end; });
   }
 
   // The start bound below which a member of a class cannot reach past
@@ -129,8 +130,8 @@
     for (size_t k = 0; k < items.size(); ++k)
       if (items[k].proper) byStart.push_back(k);
     byStop = byStart;
-    std::sort(byStart.begin(), byStart.end(), [&](size_t a, size_t b) { return items[a].s < items[b].s; });
-    std::sort(byStop.begin(), byStop.end(), [&](size_t a, size_t b) { return items[a].e < items[b].e; });
+    SortBy(&Item::s, items, byStart);
+    SortBy(&Item::e, items, byStop);
     for (size_t c = 0; c < nc; ++c) {
       const Class& cls = fClasses[c];
       size_t p = 0;
